The tests for page marks judge where a mark sits only by its order in the extracted text, so a page number printed just under the body would pass as being at the foot. The printing test speaks of each page but draws only the second of its three. Nothing checks that a larger mark scale makes the marks in a PDF larger.

We want the tests to measure where the number and running title lie, to cover each page handed to the printer, and to show that a doubled scale enlarges the marks while the body keeps its size.

The checks in EveryPageIsNumberedAndTheTitleRunsFromTheSecond compare offsets in the string that poppler extracts. The title has to come before "Body of page", and the number has to come after it. That order is a stand-in for the position on the page, and a weak one. What these checks are meant to guard is that the number is at the foot and the title at the head, and an offset in a string cannot say either.

Take a Letter page, 792 points high, whose number is drawn by mistake 20 points under the body line instead of at the foot. The extracted text still reads "Body of page 1" and then "1 of 3", so the offset of "1 of " is greater than that of "Body of page" and the present check passes. If I ask that the number's top lies in the last quarter of the page, the limit is 594 points from the top. A number at about 220 points then fails, as it should.

Poppler can already give me the measurement. poppler_page_find_text returns a rectangle for each match, so I need no new library and the checks still rest on an independent reader. I put this in places_of, which returns every match of a text on one page. The alternative is poppler_page_get_text_layout, with a rectangle per character, but then I would have to map byte offsets of a UTF-8 string to character indices. The running title in the first test contains an em dash and Greek letters, so that mapping would be easy to get wrong.

One trap is the direction of the vertical axis. The rectangles from poppler_page_find_text count y upwards from the foot of the page, while cairo counts downwards from the top. I convert once, inside places_of, by subtracting from the page height, so top is height minus y2 and bottom is height minus y1. Every check that uses a Place can then speak in the same terms as the code that draws.

Both read_back and places_of have to open a PDF held in a string, so I move the opening into open_pdf and let both call it. The GBytes there is a local that is released on return. That is safe, because the document takes its own reference to the bytes. A PDF that cannot be read still gives a null document, and read_back still returns its empty result for it. In places_of, an unreadable PDF or a page index past the end gives no matches, so the caller's check on the number of matches fails rather than a null page being used.

The placement rule itself belongs in one helper, expect_in_place, because whole PDFs and single printed pages must both obey it. It asks for exactly one body line and exactly one number, with the number's top below three quarters of the page height and its bottom above the page's edge. When a title is expected, it asks for exactly one, starting on the page and ending above the body line. Asking for exactly one match also catches a mark that is drawn twice, which a plain find in the text accepts.

I keep the limits loose on purpose. The header promises a number at the foot and a title at the head, but it gives no margins, and a test that fixed a baseline to the point would break on any harmless change of layout. The last quarter of the page is wide enough for any sensible foot margin, and it still rejects a number that merely follows the body. For the title the body line is the natural bound.

The existing order checks stay where they are. They still say something about the text as it is extracted, and dropping them would gain nothing. The measured checks follow them in the same loop, so the page sizes already covered there, A4, Letter and the mix of both, get them too. The expected title is passed as empty on the first page, where the neighbouring check already demands that it is missing.

The same loop can also check that marking leaves the body where it was. The header of mark_pdf says that the marks are laid over the engine's pages, whose content stays as it is. So I keep the unmarked PDF in source and compare the top of the body line before and after, with the half point of slack that the page size check uses. A mark_pdf that shifted the page's content would pass every present check as long as the page size and the text survived.

The printing test has a plainer gap. It is called ThePrinterGetsEachPageWithItsMarks and opens a PDF of A4, Letter and A4, but it calls draw only with index 1. If draw put the running title on the first page, or placed the foot of the A4 pages by the Letter height, the test would not notice. I turn it into a loop over the three pages, each drawn on a surface of its own size.

For index 0 the loop now expects "Body of page 1" and "1 of 3", and no "Grace". For index 2 it expects "Body of page 3", "3 of 3" and "Grace". Each iteration produces a PDF of a single page, so the placement helper is given page 0 of that PDF, while the number and the title come from the page's index in the original. I do not compare the body's exact position here. The page is drawn again, and its fonts may be embedded afresh with slightly different metrics, which could move the measured top without any real fault.

The last gap is the scale field of PageMarks. Every PageMarks built in these tests leaves it at its default of 1.0, so an implementation that ignored it would pass. The new test marks the same two A4 pages once at the usual scale and once at 2.0, then compares the measured line heights of "2 of 2" and "Grace" on the second page.

I ask for more than one and a half times the usual height rather than exactly double, because font metrics may be rounded. If a mark's line measures 12 points at the usual scale, the limit is 18. A doubled mark measures about 24 and passes, while an ignored scale leaves 12 and fails. The same test runs the placement helper on the enlarged marks, since larger text is the likeliest to run off the page or down into the body. It also requires the height of the body line to stay within half a point, because the scale is meant for the marks alone.

All of this should pass with the program as it stands, since each expectation follows from what the headers promise about the marks. The one part I infer is how poppler measures a line. Its height probably follows the font size closely, and the limit of one and a half leaves room if it does not follow exactly. Nothing outside the tests has to change.

@@ -70,10 +70,15 @@
   std::vector<std::string> texts;
 };
 
+// Null when the PDF cannot be read. The document keeps its own reference to the bytes.
+tessaline::GObjectPtr<PopplerDocument> open_pdf(const std::string& pdf) {
+  g_autoptr(GBytes) bytes = g_bytes_new(pdf.data(), pdf.size());
+  return tessaline::GObjectPtr<PopplerDocument>(poppler_document_new_from_bytes(bytes, nullptr, nullptr));
+}
+
 ReadBack read_back(const std::string& pdf) {
   ReadBack out;
-  g_autoptr(GBytes) bytes = g_bytes_new(pdf.data(), pdf.size());
-  const tessaline::GObjectPtr<PopplerDocument> doc(poppler_document_new_from_bytes(bytes, nullptr, nullptr));
+  const auto doc = open_pdf(pdf);
   // An unreadable PDF gives an empty result, so the callers' checks on the number of pages fail
   // instead of a null document being used.
   if (!doc) return out;
@@ -90,6 +95,48 @@
   return out;
 }
 
+// How far down its page a piece of text lies, in points from the page's top, as cairo measures.
+struct Place {
+  double top;
+  double bottom;
+  double height() const { return bottom - top; }
+};
+
+// Every place where page `index` (from 0) has `text`; none when there is no such page.
+std::vector<Place> places_of(const std::string& pdf, int index, const std::string& text) {
+  std::vector<Place> out;
+  const auto doc = open_pdf(pdf);
+  if (!doc || index >= poppler_document_get_n_pages(doc.get())) return out;
+  const tessaline::GObjectPtr<PopplerPage> page(poppler_document_get_page(doc.get(), index));
+  Size s{};
+  poppler_page_get_size(page.get(), &s.width, &s.height);
+  GList* found = poppler_page_find_text(page.get(), text.c_str());
+  for (GList* it = found; it; it = it->next) {
+    // Poppler counts up from the foot of the page here, so y2 is the upper edge.
+    const auto* r = static_cast<const PopplerRectangle*>(it->data);
+    out.push_back({s.height - r->y2, s.height - r->y1});
+  }
+  g_list_free_full(found, [](gpointer r) { poppler_rectangle_free(static_cast<PopplerRectangle*>(r)); });
+  return out;
+}
+
+// Checks that page `index` of `pdf` has `number` once at its foot and `title` once above its body;
+// an empty `title` is not looked for.
+void expect_in_place(const std::string& pdf, int index, const Size& page, const std::string& number,
+                     const std::string& title) {
+  const auto body = places_of(pdf, index, "Body of page");
+  ASSERT_EQ(body.size(), 1u);
+  const auto foot = places_of(pdf, index, number);
+  ASSERT_EQ(foot.size(), 1u) << number;
+  EXPECT_GT(foot[0].top, page.height * 3 / 4) << number;
+  EXPECT_LT(foot[0].bottom, page.height) << number;
+  if (title.empty()) return;
+  const auto head = places_of(pdf, index, title);
+  ASSERT_EQ(head.size(), 1u) << title;
+  EXPECT_GT(head[0].top, 0) << title;
+  EXPECT_LT(head[0].bottom, body[0].top) << title;
+}
+
 constexpr Size kLetter{612, 792};
 // 210 by 297 mm in points: 210 / 25.4 * 72 is 595.28.
 constexpr Size kA4{595.28, 841.89};
@@ -101,7 +148,8 @@
   } cases[] = {{"one A4 page", {kA4}}, {"three Letter pages", {kLetter, kLetter, kLetter}}, {"A4 then Letter", {kA4, kLetter}}};
   for (const auto& c : cases) {
     const PageMarks marks{"love-sermon.html", "The Love of God — ἀγάπη"};
-    auto pdf = mark_pdf(printed(c.pages), marks);
+    const std::string source = printed(c.pages);
+    auto pdf = mark_pdf(source, marks);
     ASSERT_TRUE(pdf.ok()) << c.what << ": " << pdf.error();
     const ReadBack back = read_back(pdf.value());
     EXPECT_EQ(back.title, "love-sermon.html") << c.what;
@@ -124,6 +172,15 @@
       // The order of the extracted text stands for the order down the page. Had the number not
       // been found, npos would pass this test as well, so the check that it is there comes first.
       EXPECT_GT(text.find(std::to_string(i + 1) + " of "), text.find("Body of page")) << "the number is at the foot: " << text;
+      // A number right under the body would have the same order, so the places are measured too.
+      expect_in_place(pdf.value(), i, c.pages[i], std::to_string(i + 1) + " of " + std::to_string(count),
+                      i > 0 ? "The Love of God" : "");
+      // The marks are laid over the page, and its body stays where the engine put it.
+      const auto before = places_of(source, i, "Body of page");
+      const auto after = places_of(pdf.value(), i, "Body of page");
+      ASSERT_EQ(before.size(), 1u);
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_NEAR(after[0].top, before[0].top, 0.5);
     }
   }
 }
@@ -140,6 +197,27 @@
   EXPECT_EQ(back.texts[1].find("notes"), std::string::npos) << back.texts[1];
 }
 
+TEST(PageMarks, TheScaleEnlargesTheMarksAndNotTheBody) {
+  const std::string source = printed({kA4, kA4});
+  auto usual = mark_pdf(source, PageMarks{"notes.txt", "Grace"});
+  auto large = mark_pdf(source, PageMarks{"notes.txt", "Grace", 2.0});
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  ASSERT_TRUE(large.ok()) << large.error();
+  expect_in_place(large.value(), 1, kA4, "2 of 2", "Grace");
+  for (const std::string part : {"2 of 2", "Grace", "Body of page"}) {
+    const auto before = places_of(usual.value(), 1, part);
+    const auto after = places_of(large.value(), 1, part);
+    ASSERT_EQ(before.size(), 1u) << part;
+    ASSERT_EQ(after.size(), 1u) << part;
+    if (part == "Body of page") {
+      EXPECT_NEAR(after[0].height(), before[0].height(), 0.5);
+    } else {
+      // Short of the full double, to allow for rounding in the font's measures.
+      EXPECT_GT(after[0].height(), 1.5 * before[0].height()) << part;
+    }
+  }
+}
+
 TEST(PageMarks, WhatIsNoPdfIsAnErrorNotACrash) {
   // Nothing at all, a header with no document behind it, and text of another kind.
   for (const char* bad : {"", "%PDF-1.5\n", "<p>not a pdf</p>"}) {
@@ -154,22 +232,31 @@
 // For a printer the engine's pages are drawn again, by the module loaded for printing, with their
 // marks: what a printer is handed is read back as a PDF.
 TEST(PrintedPages, ThePrinterGetsEachPageWithItsMarks) {
-  auto pages = PrintedPages::open(printed({kA4, kLetter, kA4}));
+  const std::vector<Size> sizes = {kA4, kLetter, kA4};
+  auto pages = PrintedPages::open(printed(sizes));
   ASSERT_TRUE(pages.ok()) << pages.error();
   ASSERT_EQ(pages.value()->count(), 3);
-  std::string out;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, kLetter.width, kLetter.height);
-  cairo_t* cr = cairo_create(surface);
-  // Pages count from 0 here, so 1 is the second page: its body, "2 of 3" and the title, which the
-  // first page would not have. The caller ends the page itself with cairo_show_page.
-  pages.value()->draw(cr, 1, PageMarks{"notes.txt", "Grace"});
-  cairo_show_page(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  const ReadBack back = read_back(out);
-  ASSERT_EQ(back.texts.size(), 1u);
-  for (const char* part : {"Body of page 2", "2 of 3", "Grace"}) {
-    EXPECT_NE(back.texts[0].find(part), std::string::npos) << part << " in " << back.texts[0];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    std::string out;
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, sizes[i].width, sizes[i].height);
+    cairo_t* cr = cairo_create(surface);
+    // Pages count from 0 here. The caller ends the page itself with cairo_show_page.
+    pages.value()->draw(cr, i, PageMarks{"notes.txt", "Grace"});
+    cairo_show_page(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    const ReadBack back = read_back(out);
+    ASSERT_EQ(back.texts.size(), 1u);
+    const std::string body = "Body of page " + std::to_string(i + 1);
+    const std::string number = std::to_string(i + 1) + " of 3";
+    for (const std::string& part : {body, number}) {
+      EXPECT_NE(back.texts[0].find(part), std::string::npos) << part << " in " << back.texts[0];
+    }
+    // The title is missing on the first page and present on the later ones.
+    EXPECT_EQ(back.texts[0].find("Grace") != std::string::npos, i > 0) << back.texts[0];
+    // What was drawn is a PDF of one page, whichever page it was before.
+    expect_in_place(out, 0, sizes[i], number, i > 0 ? "Grace" : "");
   }
   EXPECT_FALSE(PrintedPages::open("<p>not a pdf</p>").ok());
 }
